The Vollinformation look-up only copes with a marking that starts exactly on the name. If the user drags from the end of the line above, the marking begins with a line break and the look-up gets an empty name, although a name was marked. A lone line feed does not end the line at all. A very long marked line also puts its whole text into the not-found message.

Wanted: the look-up uses the first marked line that holds text, with CR or LF ending a line. The not-found message shows names of more than 60 characters without their outer blanks and, if still too long, shortened with "...". Shorter names stay as marked.

VOLLINFO copies LadeInfo into markiert, searches for the first '\r' and erases everything from there on. That works when the marking starts with the name and continues into further lines. It does not work when the marking starts with the line break itself, because the '\r' is then at position 0 and the erase leaves an empty string.

Take the marking "\r\nArnica montana\r\nBellis". Today find returns 0, so markiert becomes "" and the name the user plainly marked is gone. The caller's sequence then most likely treats this as nothing marked and asks the user to mark a name first, which is confusing with a name highlighted on the card. With the new lines the same marking gives "Arnica montana".

A second gap is that only '\r' counts as a line end. The text kit's own header notes that text from an editor may bring a lone LF or CR, so a marking such as "Arnica\nBellis" is possible in principle. Today it stays whole and is looked up as one name with a line feed inside it. Treating both characters as line ends gives "Arnica", which is what the existing comment about multi-line markings already intends.

The third weakness is in vollinfoNichtGefundenMeldung. It places the complete name between the quotes, whatever its length. If someone marks a long paragraph that contains no line break, the message box has to show that paragraph before it gets to the database name and the advice about the spelling. The message only needs enough of the name for the user to recognise the marking.

For the line I add a helper, markierteZeile, that walks through the marking and returns the first line with something other than blanks. It splits at either character of store::CRLF, so a CR LF pair produces one empty piece between the two characters, and that piece is skipped like any other blank line. The line comes back untrimmed, because the look-up gets the blanks around a name today and I have no reason to change that for it.

A marking without any text needs care. For "   " the present code passes the three blanks on, and for "\r\n" it passes an empty string. The helper falls back to whatever stands before the first line break, so both inputs give exactly what they give now. The sequence therefore still decides for itself when nothing usable was marked.

I considered trimming LadeInfo as a whole before the search for '\r', but the trimming functions remove only 0x20 and leave line breaks alone, so a leading CR LF would survive. Stripping leading line breaks alone would fix the plain case, yet it would fail for a line of blanks above the name. Going line by line covers both with one rule. The comment at the declaration of VOLLINFO speaks of the marking's first line; that remains accurate for markings that begin with text, and the comments here state the finer rule.

For the message I add anzeigeName and apply it inside vollinfoNichtGefundenMeldung rather than in VOLLINFO. The name handed to the sequence must stay complete, because a shortened name could never match a longer record name. Placing it in the message function also means that anyone who builds this text directly gets the same shortening. The tests call the function with " arnica \xFC", which is far below 60 characters, so its outer blanks are kept as they are today.

The shortening has to happen before store::cp1252ToUtf8. In Windows-1252 one byte is one character, so cutting at a byte position can never split an umlaut, and the limit really counts characters. Cutting the UTF-8 text afterwards would need extra care at each cut and would count "ü" as two. The three dots are plain ASCII, so they pass through the conversion unchanged.

Above 60 characters the outer blanks go first. A marking of "Arnica" followed by 80 blanks is probably just a padded field, and showing 'Arnica...' would wrongly suggest that something was left out, so that input gives 'Arnica'. If the trimmed name is still too long, at most 57 characters plus the dots remain. The cut moves back to the last blank unless that would discard more than about half of those characters, so one enormous word is cut hard instead of vanishing. As an example, "Arnica montana" written five times with single blanks between is 74 characters long and appears in full today. With the new lines the last blank at or before position 57 is at 51, so the message shows three full repetitions, then "Arnica...", 54 characters in all.

On lifetimes, markierteZeile returns a view into LadeInfo, and RecordCardState describes that member as the text marked on page 1, which the look-up empties again according to its declaration. I therefore construct markiert as its own std::string from the view, as the present code also works on a copy. Nothing then refers to the card's state while the sequence runs. The standard headers for std::string_view and std::size_t are included directly, since the new helpers name both.

Tests should pin the name that the sequence receives for "\r\nArnica montana\r\nBellis", for "   \r\nArnica" and for "Arnica\nBellis", and check that "   " and "\r\n" still arrive as "   " and "". For the message, a name of exactly 60 characters must appear unchanged, one of 61 without blanks must show its first 57 characters and the dots, and the padded "Arnica" must appear without dots. A long marked line should also reach the sequence uncut while its message is shortened, since that separation is the easiest one to break later.

@@ -2,9 +2,10 @@
  * Builds the record card's Info menu captions, its clipboard copies and its look-up messages from
  * the kind and set of the card's own record, read for page 1 through store::kartenArt whatever
  * another step left in force. ziel picks the article, relative pronoun and database name that the
- * two look-up messages splice in. VOLLINFO cuts the marked text to its first line and builds both
- * messages up front. It hands them with the target kind to the caller's sequence C, and the window
- * calls that follow depend on its result.
+ * two look-up messages splice in. VOLLINFO cuts the marked text to its first line that holds text
+ * and builds both messages up front; the not-found message shortens a very long name. It hands
+ * them with the target kind to the caller's sequence C, and the window calls that follow depend on
+ * its result.
  */
 #include "cards/card_info.hpp"
 
@@ -15,12 +16,19 @@
 #include "store/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velorin::cards {
 
 namespace {
 
 using store::DbSet;
+
+// The most characters of a marked name the not-found message shows, the omission mark included.
+constexpr std::size_t NAME_ANZEIGE_MAX = 60;
+// Stands for the part of a name the message leaves out.
+constexpr std::string_view AUSLASSUNG = "...";
 
 // What a look-up names in its messages: the record with its article ("des Arzneimittels"),
 // the relative pronoun and the database.
@@ -55,6 +63,37 @@
     return {"des Arzneimittels", "dem", "Arzneimittel-Datenbank"};
 }
 
+// The line of a marking that is looked up: the first one with a character other than a blank,
+// untrimmed. CR and LF both end a line, so the empty piece inside a CR LF is skipped like any
+// blank line. Example: "\r\nArnica\r\nBellis" gives "Arnica".
+std::string_view markierteZeile(std::string_view markierung) {
+    std::string_view rest = markierung;
+    while (!rest.empty()) {
+        const std::size_t ende = std::min(rest.find_first_of(store::CRLF), rest.size());
+        const std::string_view zeile = rest.substr(0, ende);
+        if (!store::trimBlanksView(zeile).empty()) return zeile;
+        rest.remove_prefix(std::min(ende + 1, rest.size()));
+    }
+    // No line holds text: what stands before the first line break, blanks or nothing.
+    return markierung.substr(0, markierung.find_first_of(store::CRLF));
+}
+
+// A marked name (Windows-1252, one byte per character) as the not-found message shows it: as
+// marked up to NAME_ANZEIGE_MAX characters. A longer one loses its outer blanks and, where it is
+// still too long, its end.
+std::string anzeigeName(const std::string& name) {
+    if (name.size() <= NAME_ANZEIGE_MAX) return name;
+    const std::string_view kern = store::trimBlanksView(name);
+    if (kern.size() <= NAME_ANZEIGE_MAX) return std::string(kern);
+    std::size_t ende = NAME_ANZEIGE_MAX - AUSLASSUNG.size();
+    // The cut falls between two words, unless that would give away more than half of the room.
+    const std::size_t blank = kern.rfind(' ', ende);
+    if (blank != std::string_view::npos && blank >= ende / 2) ende = blank;
+    std::string gekuerzt = store::trimTrailingBlanks(kern.substr(0, ende));
+    gekuerzt += AUSLASSUNG;
+    return gekuerzt;
+}
+
 // The set of the record card's own record: its look-ups search that set's databases.
 DbSet kartenSet(const store::Database& db) {
     const store::Kartenart k = store::kartenArt(db, Karte::Seite1);
@@ -159,19 +198,20 @@
 std::string vollinfoNichtGefundenMeldung(std::int16_t dbArt, const store::Database& db,
                                          const std::string& name) {
     const Ziel z = ziel(dbArt, kartenSet(db));
-    // The marked name is Windows-1252, so it is converted to keep the whole message UTF-8.
-    return "Der Datensatz '" + store::cp1252ToUtf8(name) + "' wurde in der " + z.datenbank +
+    // The marked name is Windows-1252, so it is converted to keep the whole message UTF-8. It is
+    // shortened before that, while one byte is still one character.
+    const std::string gezeigt = store::cp1252ToUtf8(anzeigeName(name));
+    return "Der Datensatz '" + gezeigt + "' wurde in der " + z.datenbank +
            " nicht gefunden  -  entweder ist er dort nicht vorhanden, oder die Schreibweise " +
            "stimmt nicht überein";
 }
 
 void VOLLINFO(std::int16_t dbArt, RecordCardState& karte, const store::Database& db,
               const VollinfoSequenz& sequenzC, VollinfoFenster& fenster) {
-    // Only the first line of the marking counts; the messages name it as marked.
-    std::string markiert = karte.LadeInfo;
-    // Everything from the first CR on is dropped, so a multi-line marking looks up only its first
-    // line.
-    if (const auto cr = markiert.find('\r'); cr != std::string::npos) markiert.erase(cr);
+    // Only the first line of the marking that holds text counts, so a marking that begins with the
+    // line break above the name still finds it. The sequence gets the line in full, however long;
+    // only the not-found message shortens it.
+    const std::string markiert(markierteZeile(karte.LadeInfo));
     // Both messages are built before the sequence runs; the sequence picks which one, if any, to
     // show.
     const std::string leer = vollinfoLeerMeldung(dbArt, db);
